When two panels with the same colours and alphas stand side by side, the backdrop cache also blends and stores the strip between them. Nobody asked for that strip, and on a 640-column page it can be larger than both panels together. Spans of one blend that lie far apart on a row should be kept without the columns between them, while overlapping or nearly touching spans may still share their storage. The painted page must stay pixel for pixel the same. The count from keptBlendPixels may drop accordingly, since it should report what is really held.

Today a KeptRow is one start column and one vector of pixels, so a page row can hold only one unbroken range of columns for a given blend. When keptColumns gets a span outside that range, it calls widen, which takes the smaller start and the larger end and fills everything between them. The comment in widen says so openly: a gap between old and new columns is blended too.

That is harmless when the spans overlap or nearly touch, but it is wasteful when they are far apart. Suppose one blend is asked for in columns 20 to 139 and then in columns 500 to 619 of the same row. The first call stores 120 pixels. The second computes start as 20 and end as 620, allocates 600 pixels, copies the 120 old ones and blends the other 480. Only 120 of those 480 were asked for; the other 360 are the strip between the panels.

Those 360 pixels cost blending time once, when the row is widened, and they hold memory for as long as the row is kept. They also repeat on each row that both panels cross. For two panels 200 rows high that makes 72000 stored pixels, at four bytes each, which no span has requested. The cache exists to avoid work, so this is the wrong trade for a layout with panels at both sides.

The root cause is the shape of the data, not the arithmetic in widen. With a single start and a single vector there is no way to say that two separate ranges are finished and the middle is not. So the row has to become a list of runs, each with its own start and pixels. I make KeptRow a vector of KeptRun and give KeptRun a small end() member, because the sum of start and pixels.size() is needed in several places.

One alternative is to keep the single range and refuse to widen across a large gap, so that the second panel is simply blended every frame. That saves the memory but gives up the benefit for whichever panel comes second, and a row holding two panels would never be fully cached. Another is to store a full row with a mask of finished columns, but that allocates 640 pixels even for a narrow panel. A list of runs avoids both drawbacks.

I do not want to split on every gap, though. Many tiny runs would mean more allocations and a longer search, and shortestKept already expresses that small pieces are cheaper to blend than to look up. I therefore add a constant of 32 columns: runs with at most that many columns between them are joined and the gap is blended as before. The exact figure is a judgement. It affects only cost and the pixel count, because the colours copied out are the same either way.

The rule needs a precise boundary. With columns 20 to 139 kept, the run's end() is 140. A span starting at 172 leaves 32 columns free and is joined; one starting at 173 leaves 33 and gets its own run. The runs stay sorted from left to right, and any two neighbours have more than 32 columns between them. That invariant lets widen find all the runs to join as one contiguous stretch of the vector.

Inside widen I look for the first run that ends no more than 32 columns before the new span, and then for the first run after it that starts more than 32 columns behind the span. Everything between these two iterators is merged. If they are equal, nothing is near and the new run is inserted at that position, which keeps the order. Otherwise the merged run replaces the first of them and the rest are erased.

A merge can now involve more than one old run. If 20 to 139 and 500 to 619 are both kept and a span covering 130 to 509 is requested, the result must be one run from 20 to 619. Only columns 140 to 499 still need blending. The new loop walks the old runs, blends the columns before each one, copies its finished pixels and continues from its end, and a final blendPart handles whatever lies to the right.

It still matters that finished pixels are never blended again, because applying the two colours twice would change the picture. As now, the new vector starts as a copy of the bare backdrop, blendPart touches only columns that no old run covers, and the old pixels are copied in as they are. The simple overlap gives the same result as before: with 100 to 149 kept and 120 to 179 requested, 50 pixels are copied, 30 are blended and 80 are stored.

For the side by side example, the second call under the new lines finds a gap of 360 columns, inserts a second run and blends just its own 120 pixels. The row then stores 240 pixels instead of 600. On the next request for either span, keptColumns finds a run that contains it and returns a pointer into that run without calling widen at all.

The lookup in keptColumns becomes a linear search over the runs of one row. With 33 free columns required between neighbours and spans of at least shortestKept columns, a 640-column row can hold at most 13 runs, and real screens probably have one or two. A binary search would be no gain there. The returned pointer keeps its limited lifetime, and since inserting a run can move the others, the comment there has to speak of the row taking in further columns.

The other place that depends on the layout is keptBlendPixels, which must now add up the runs of every row. Its figure falls wherever a wide gap used to be stored, and that is the one difference a caller can notice. A unit test expects more than 200 by 150 pixels after keeping a blend; an unbroken panel still yields the same count, so that expectation probably holds, but it is worth checking that it does not rely on a gap.

New tests should pin down both the count and the picture. Two distant spans of one blend, requested in consecutive frames, should add only their own widths, while spans exactly 32 columns apart should include the gap. A third span bridging two kept runs should leave one continuous total, and in each case the page should equal one painted with caching switched off. The bridging case matters most, since a mistake there would show as a doubly blended or bare strip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/page_steps.h"
@@ -24,6 +25,10 @@
 
 // A shorter span (a border, the edge of a panel) costs less to blend than to look up.
 constexpr int shortestKept = 16;
+
+// Kept columns with at most this many columns between them are joined and the gap is blended with them:
+// that costs less than one more run to allocate and search. Across a wider gap they stay apart.
+constexpr int widestGapKept = 32;
 
 // The key by which kept pixels are found. The order counts: the same two colours swapped are
 // another blend.
@@ -35,11 +40,16 @@
     bool operator==(const Blend&) const = default;
 };
 
-// Columns start .. start + pixels.size() of one page row, blended.
-struct KeptRow {
+// Columns start .. end() - 1 of one page row, blended.
+struct KeptRun {
     int start = 0;
     std::vector<Colour> pixels;
-};
+    int end() const { return start + static_cast<int>(pixels.size()); }
+};
+
+// The runs of one page row from left to right, with more than widestGapKept columns between any two
+// neighbours.
+using KeptRow = std::vector<KeptRun>;
 
 struct Kept {
     Blend blend;
@@ -139,29 +149,37 @@
     }
 }
 
-// Widens the kept columns of a row to take in from .. to, blending only the columns not kept yet.
-void widen(KeptRow& r, int from, int to, int y, const Blend& b) {
+// Takes columns from .. to - 1 into the kept runs of a row, blending only columns not kept yet, and
+// returns the run that holds them.
+KeptRun& widen(KeptRow& row, int from, int to, int y, const Blend& b) {
+    // The runs from first up to, but without, last lie near enough to be joined with the new
+    // columns. When there are none, both mark the place where a new run keeps the order.
+    const auto first = std::find_if(row.begin(), row.end(),
+                                    [&](const KeptRun& r) { return r.end() + widestGapKept >= from; });
+    const auto last =
+        std::find_if(first, row.end(), [&](const KeptRun& r) { return r.start > to + widestGapKept; });
+    const bool alone = first == last;
     // With columns 100 to 149 kept and 120 to 179 asked for, start is 100 and end 180: the 50 old
-    // pixels are copied and only the last 30 blended. A gap between old and new columns is blended
-    // too, so a row stays one unbroken run.
-    const int oldStart = r.start;
-    const int oldEnd = r.start + static_cast<int>(r.pixels.size());
-    const bool empty = r.pixels.empty();
-    const int start = empty ? from : std::min(from, oldStart);
-    const int end = empty ? to : std::max(to, oldEnd);
+    // pixels are copied and only the last 30 blended.
+    const int start = alone ? from : std::min(from, first->start);
+    const int end = alone ? to : std::max(to, std::prev(last)->end());
     const Colour* source = &backdrop.pixels[static_cast<std::size_t>(y) * pageWidth];
     // Starts from the bare backdrop; the old columns are then overwritten with their finished
     // blend, since blending them again would apply the colours twice.
-    std::vector<Colour> pixels(source + start, source + end);
-    if (empty) {
-        blendPart(pixels, 0, end - start, b);
-    } else {
-        blendPart(pixels, 0, oldStart - start, b);
-        std::copy(r.pixels.begin(), r.pixels.end(), pixels.begin() + (oldStart - start));
-        blendPart(pixels, oldEnd - start, end - start, b);
-    }
-    r.start = start;
-    r.pixels = std::move(pixels);
+    KeptRun joined{start, std::vector<Colour>(source + start, source + end)};
+    int done = start;
+    for (auto old = first; old != last; ++old) {
+        blendPart(joined.pixels, done - start, old->start - start, b);
+        std::copy(old->pixels.begin(), old->pixels.end(), joined.pixels.begin() + (old->start - start));
+        done = old->end();
+    }
+    blendPart(joined.pixels, done - start, end - start, b);
+    if (alone) {
+        return *row.insert(first, std::move(joined));
+    }
+    *first = std::move(joined);
+    row.erase(std::next(first), last);
+    return *first;
 }
 
 const Colour* backdropRow(int y) { return &backdrop.pixels[static_cast<std::size_t>(y) * pageWidth]; }
@@ -197,13 +215,13 @@
     if (!k.keeping) {
         return nullptr;
     }
-    KeptRow& r = k.rows[static_cast<std::size_t>(y)];
-    if (r.pixels.empty() || from < r.start || to > r.start + static_cast<int>(r.pixels.size())) {
-        widen(r, from, to, y, blend);
-    }
-    // Points into the row's own vector, so it is good only until the row is widened or its blend
-    // dropped.
-    return &r.pixels[static_cast<std::size_t>(from - r.start)];
+    KeptRow& row = k.rows[static_cast<std::size_t>(y)];
+    const auto holding = std::find_if(row.begin(), row.end(),
+                                      [&](const KeptRun& r) { return r.start <= from && to <= r.end(); });
+    const KeptRun& run = holding != row.end() ? *holding : widen(row, from, to, y, blend);
+    // Points into the run's own vector, so it is good only until the row takes in further columns
+    // or its blend is dropped.
+    return &run.pixels[static_cast<std::size_t>(from - run.start)];
 }
 
 // Equality compares the addresses of the images, not their pixels: a picture reloaded into the
@@ -361,8 +379,10 @@
 std::size_t keptBlendPixels() {
     std::size_t total = 0;
     for (const Kept& k : kept) {
-        for (const KeptRow& r : k.rows) {
-            total += r.pixels.size();
+        for (const KeptRow& row : k.rows) {
+            for (const KeptRun& r : row) {
+                total += r.pixels.size();
+            }
         }
     }
     return total;
